A bitmap face can only be drawn in its first strike, and the strikes embedded in an outline face cannot be drawn at all, so much dot print cannot be reproduced. Let the path given to `Face::Open` end in a size, as in `label.ttf@16`, to ask for the strike of that many pixels per em and draw its glyphs as dots. `UnitsPerEm` must then match the dots' scale, and a glyph the strike lacks must fail to load. A size the face does not have is an error that names the sizes it has. Paths that open today must behave as they do now.

`Face::Open` hands the whole path to `FT_New_Face` with face index 0. If the face is not scalable and has fixed sizes, it then calls `FT_Select_Size(impl_->face, 0)`. That 0 is the only strike choice that `Open` makes, so a bitmap face holding strikes of 12 and 16 pixels per em is always drawn from whichever one comes first.

Outline faces that carry embedded strikes are worse off. `LoadIndex` decides between dots and outlines on `FT_IS_SCALABLE(face)` alone, so a scalable face always goes to `LoadOutline`. Its bitmaps are exactly the kind of shape that `LoadDots` exists to draw, but no caller can ask for them.

The request has to travel through something callers already pass. The public signature is `Open(const std::string& path)`, and it has to stay as it is, so a suffix on the path is the natural carrier. It also suits a tool that probably takes its font paths from a list or a command line, because a path string can name the strike without any new field.

I choose pixels per em over the strike's index. An index depends on the order in which the font happens to store its strikes, and it says nothing to the person who writes it. The nominal size is what one knows about a dot font. FreeType gives it as `y_ppem` in 26.6 fixed point, so I round it to whole pixels: 1024 gives (1024 + 32) / 64 = 16. If two strikes round to the same size, the first one wins.

A file whose own name ends in something like `@16` opens today and has to keep doing so. I therefore try the full path first, and only when that fails do I look for a suffix and try again with the shorter name. A path that opens now never reaches the new parsing. The cost is one failed open attempt for each path that does carry a size, which does not matter for a host tool.

The parsing is deliberately strict. It takes the last `@`, requires a nonempty name before it and one to four digits after it, and refuses a value of zero. With at most four digits, the `int` cannot overflow. Anything else, such as `label.ttf@` or `label.ttf@big`, is not treated as a size, so it fails with the same "cannot open face" text and the full path, as it does now.

Take `label.ttf`, an outline face with 2048 units per em and embedded strikes of 12 and 16, where no file is literally called `label.ttf@16`. Today `Open("label.ttf@16")` returns false with "cannot open face label.ttf@16". Opening plain `label.ttf` succeeds, `UnitsPerEm` returns 2048 and each glyph comes from `LoadOutline`. With the new code, `label.ttf@16` opens, the strike of 16 is selected and glyphs come from `LoadDots`, while plain `label.ttf` still gives 2048 and outlines.

The scale has to follow the choice. `LoadDots` places its dots `kDotPitch` apart, which is 100 units, so a glyph from a strike of 16 has an em of 1600 units and not 2048. If `UnitsPerEm` kept returning `units_per_EM`, a caller that divides by it would draw the characters at 1600/2048, about 78 percent of the intended size. So I keep the chosen size in `Impl` and return it times `kDotPitch`. This requires `kDotPitch` to be defined above `UnitsPerEm`, so it moves up to the new helpers, while the radius and the corner count stay beside `LoadDots`.

For a bitmap face opened without a suffix, I leave `UnitsPerEm` alone. It returns `units_per_EM`, which is probably 0 for such a face, and other code may already rely on that to recognise one. Changing it would alter output that nobody asked to change. A bitmap face opened with `@16` does return 1600, since the caller has then named the size explicitly.

`LoadDots` needs one adjustment before it can serve scalable faces. It loads with `FT_LOAD_RENDER`, and for a scalable face whose strike lacks the glyph, FreeType would fall back to the outline and rasterise it at the strike's size. The result would have the format `FT_GLYPH_FORMAT_BITMAP` and pass the check, so an invented dot pattern would slip in among the designed ones. Without that flag the slot keeps the outline format, the existing check returns false, and the load fails as it does for any other missing glyph.

Dropping the flag does not affect faces that are purely bitmap. Their glyphs arrive in the slot as bitmaps already, so FreeType has nothing to render for them. I keep `FT_LOAD_TARGET_MONO` as it is. Strikes with other depths than one bit a pixel deserve a check with a real font, because how their pixels are read is decided further down in `LoadDots`.

The failure case deserves a useful message. Asking for `label.ttf@20` gives "no strike of 20 pixels per em in face label.ttf; it has 12 16", and a face without strikes ends in "it has none". Before returning false, `Open` releases the face and resets the pointer to null. Otherwise the failed object would hold a usable face with no strike selected, and later loads would quietly return outlines. Falling back to the nearest strike is the other option, but it would hide a typing mistake behind plausible output.

The callers need no change. The manifest code calls `Load` with a code point or `LoadNamed` with a glyph name, and both reach a glyph index before the dots-or-outline decision is taken in `LoadIndex`. A named lining figure is therefore drawn from the chosen strike just like a glyph found by code point. `Cover` receives polygons either way.

A test should open a face with two strikes under both sizes and expect the em to be 100 times the size asked for, with different outlines for the same character. It should expect false for a glyph that exists only as an outline, and check the message for a missing size. It should also pin down that a file literally named with a trailing `@16` opens as a plain face, and that a path without a suffix gives the same `UnitsPerEm` and contours as before.

@@ -12,11 +12,54 @@
 struct Face::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  int strike = 0;  // pixels per em of the strike the path asked for; 0 when it asked for none
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+constexpr double kDotPitch = 100;  // units from one dot of a bitmap glyph to the next
+
+// "label.ttf@16" asks for the strike of 16 pixels per em in label.ttf. False, with file and ppem
+// left alone, when the path does not end in '@' and a size of one to four digits.
+bool SplitStrike(const std::string& path, std::string& file, int& ppem) {
+  const std::size_t at = path.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  const std::size_t digits = path.size() - at - 1;
+  if (digits == 0 || digits > 4) return false;
+  int value = 0;
+  for (std::size_t i = at + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    value = value * 10 + (path[i] - '0');
+  }
+  if (value == 0) return false;
+  file = path.substr(0, at);
+  ppem = value;
+  return true;
+}
+
+// The size of a strike in whole pixels per em; FreeType keeps it in 26.6 fixed point.
+int StrikePpem(FT_Face face, int i) { return static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64); }
+
+// Selects the first strike of that size; false when the face has none.
+bool SelectStrike(FT_Face face, int ppem) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (StrikePpem(face, i) == ppem) return FT_Select_Size(face, i) == 0;
+  }
+  return false;
+}
+
+// The sizes of the face's strikes, each after a space, for an error message.
+std::string StrikeList(FT_Face face) {
+  std::string list;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) list += " " + std::to_string(StrikePpem(face, i));
+  return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 Face::Face() : impl_(new Impl) {}
 Face::~Face() = default;
@@ -26,17 +69,41 @@
     error_ = "FreeType does not start";
     return false;
   }
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+  // The path as it stands comes first: a file's own name may end like a strike's size.
+  std::string file = path;
+  int ppem = 0;
+  FT_Error failed = FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face);
+  if (failed != 0 && SplitStrike(path, file, ppem)) {
+    failed = FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face);
+  }
+  if (failed != 0) {
     error_ = "cannot open face " + path;
     impl_->face = nullptr;
     return false;
   }
-  // A bitmap face: its first strike, drawn as round dots.
+  // A strike asked for, of a bitmap face or embedded in an outline face: drawn as round dots.
+  if (ppem > 0) {
+    if (!SelectStrike(impl_->face, ppem)) {
+      error_ = "no strike of " + std::to_string(ppem) + " pixels per em in face " + file + "; it has" +
+               StrikeList(impl_->face);
+      FT_Done_Face(impl_->face);
+      impl_->face = nullptr;
+      return false;
+    }
+    impl_->strike = ppem;
+    return true;
+  }
+  // A bitmap face with no strike asked for: its first one, drawn as round dots.
   if (!FT_IS_SCALABLE(impl_->face) && impl_->face->num_fixed_sizes > 0) FT_Select_Size(impl_->face, 0);
   return true;
 }
 
-int Face::UnitsPerEm() const { return impl_->face != nullptr ? impl_->face->units_per_EM : 0; }
+int Face::UnitsPerEm() const {
+  if (impl_->face == nullptr) return 0;
+  // A chosen strike is measured in dots, whatever units the face's outlines have.
+  if (impl_->strike > 0) return static_cast<int>(impl_->strike * kDotPitch);
+  return impl_->face->units_per_EM;
+}
 
 namespace {
 
@@ -102,14 +169,16 @@
 
 namespace {
 
-// Dot-matrix print: each set pixel of a bitmap glyph a round dot, 100 units apart. The dots are
+// Dot-matrix print: each set pixel of a bitmap glyph a round dot, kDotPitch apart. The dots are
 // wide enough (1.5 pitches) that neighbours, diagonal ones too, run into one another as printed
 // dots do, so the character keeps one outline.
-constexpr double kDotPitch = 100, kDotRadius = 75;
+constexpr double kDotRadius = 75;
 constexpr int kDotCorners = 24;
 
 bool LoadDots(FT_Face face, unsigned index, Glyph& glyph) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  // Without FT_LOAD_RENDER: where the strike of an outline face lacks the glyph, FreeType loads
+  // the outline instead, which must fail the format test below and not be rasterised into dots.
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
   const FT_Bitmap& b = slot->bitmap;
@@ -134,7 +203,7 @@
 
 bool Face::LoadIndex(unsigned index, Glyph& glyph) const {
   FT_Face face = impl_->face;
-  if (!FT_IS_SCALABLE(face)) {
+  if (impl_->strike > 0 || !FT_IS_SCALABLE(face)) {
     if (!LoadDots(face, index, glyph)) return false;
   } else if (!LoadOutline(index, glyph)) {
     return false;
